Installing the factory presets writes a hidden temporary file beside each preset and deletes it at the end. If the program is killed or crashes in between, that file stays in the user's presets folder, and nothing ever cleans it up. Starting the program should clear such leftovers from the presets folder and its subfolders, even when the factory presets are already up to date. Temporary files that another running instance may still be writing must be left alone, and so must files that merely have a similar name. Presets must not be affected.

`installEntry` writes an archive entry to a sibling file made by `partialFileFor`, puts that file in place as the target, and then calls `partial.deleteFile()`. That call is the only cleanup the temporary file gets. It covers a failed copy and a failed placement, because it runs whatever `installed` turned out to be. It does not cover a process that dies before reaching it, and its own result is ignored, so a deletion that fails also leaves the file behind.

The leftover is also never reused or overwritten. `partialFileFor` puts a random 64-bit number in the name as hexadecimal digits, so the next install picks a different name and does not meet the old file. The leading dot keeps it out of sight on most desktops, so the user is unlikely to find it. Each interrupted install can therefore add another hidden file that stays for good.

The remedy I choose is a sweep of the presets folder that recognises these names and deletes the ones nobody can still be using. The tempting alternative is a fixed temporary name per target, which the next install would simply overwrite. That would undo a deliberate property: the header promises that two instances installing at once cannot mix their writes in one file, and the random part of the name is what keeps them apart. So the naming stays as it is, and the cleanup becomes a separate step.

The harder question is how to tell a leftover from a file that another instance is writing right now. The name carries no process information, and adding some would not help with files that already exist. The modification time is available for both old and new files, and it advances while data is being written. I treat a file as abandoned when its last modification is more than one hour ago. Unpacking a single preset should take far less than that, so the margin is generous, yet leftovers still go within a normal pattern of use.

The name check needs some care, because this code deletes files in a folder that belongs to the user. A name has to start with a dot, end in `.partial`, contain a non-empty target name, and have a tag of 8 to 16 lowercase hexadecimal digits just before the suffix. The upper bound is what 64 bits can fill. `toHexString` does not pad, so shorter tags are possible in principle, but a random 64-bit value with fewer than 8 digits is so improbable that I accept missing it. In return, short ordinary words that happen to consist of hexadecimal letters do not match.

Take `.Warm Pad.quiravelmontPreset.3fa94c07d1e85b26.partial`, last modified two hours ago. Today a new start leaves it where it is. With the sweep, cutting the suffix and splitting at the last remaining dot gives the target name `Warm Pad.quiravelmontPreset` and a tag of 16 valid digits, and two hours exceeds the limit, so the file is deleted. The same file modified ten minutes ago passes the name check but not the age check, so it stays until a later start.

Now take `.mix.bad.partial`, also two hours old, perhaps something the user keeps there for reasons of their own. Its tag would be `bad`, which consists of hexadecimal digits but has only 3 of them, so the name is rejected and the file stays. `.notes.partial` has no target name in front of its last dot once the suffix is gone, and it is rejected for that reason. A real preset ends in its own extension and fails the very first test.

The place of the call matters as much as the rule. It would be natural to sweep only when `upToDate` is false, since that is when an install happens. But after a crash the user probably restarts within minutes, when the leftover is still too young to judge. That start can complete the install and record the version, and every later start would then skip the sweep until the factory version changes. So I call it in `updateFactoryPresets` regardless of `upToDate`. It also comes before the install, which means that the space taken by old leftovers is free again before new files are written.

The price is one recursive listing of the presets folder for every new processor, because the program calls this function from the processor's constructor. The folder holds small files in category subfolders, so I expect this to be cheap next to the rest of the construction, and I prefer it to remembering in some extra file that a sweep is still due. The search does not follow symbolic links. It therefore stays inside the presets folder and cannot run in circles, at the cost of not cleaning a category folder that is itself a link.

There are a few awkward moments to consider. If the process died after the finished file was linked into place but before the deletion, the leftover is a second name for the installed preset, and deleting one name leaves the other intact. If two instances sweep at the same time, one of them finds a file already gone, which does no harm. If a file cannot be deleted, the loop carries on with the next one and a later start tries again. A leftover whose modification time lies in the future is kept until the clock has passed that time by an hour.

The prefix, suffix, digits and tag lengths become named constants that both `partialFileFor` and the name check use where they apply, so that writer and recogniser do not drift apart. The names that are produced remain exactly the same, so files left by the present program are recognised too. `installFactoryPresets` keeps its result and its behaviour, since the sweep belongs to the update that runs at start-up.

A test can create files in a temporary presets folder and age them with `setLastModificationTime`. It should pin down that an aged leftover disappears from the top folder and from a category folder, that this also happens when the recorded version already matches, and that a fresh file with the same kind of name survives. It should also check that an aged preset and an aged `.mix.bad.partial` are still there afterwards.

@@ -10,6 +10,19 @@
 
 namespace
 {
+    // While it is written, a file is called "." + its final name + "." + a random tag + ".partial".
+    constexpr const char* partialPrefix = ".";
+    constexpr const char* partialSuffix = ".partial";
+
+    // The tag is a random 64-bit number as juce::String::toHexString writes it, without padding.
+    // One shorter than the minimum practically never occurs, but ordinary words such as "bad" do.
+    constexpr const char* partialTagDigits = "0123456789abcdef";
+    constexpr int minPartialTagLength = 8;
+    constexpr int maxPartialTagLength = 16;
+
+    // A partial file left unmodified for longer than this belongs to no install still running.
+    constexpr double abandonedAfterHours = 1.0;
+
     std::filesystem::path toPath (const juce::File& file)
     {
         return std::filesystem::path (reinterpret_cast<const char8_t*> (file.getFullPathName().toRawUTF8()));
@@ -18,9 +31,24 @@
     // A hidden name without the preset extension, so that no list ever shows a half-written file.
     juce::File partialFileFor (const juce::File& target)
     {
-        return target.getSiblingFile ("." + target.getFileName() + "."
-                                      + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                      + ".partial");
+        const auto tag = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+        return target.getSiblingFile (partialPrefix + target.getFileName() + "." + tag + partialSuffix);
+    }
+
+    // True for the names that partialFileFor makes. A preset never matches: it ends in its own extension.
+    bool isPartialName (const juce::String& name)
+    {
+        if (! name.startsWith (partialPrefix) || ! name.endsWith (partialSuffix))
+            return false;
+
+        const auto withoutSuffix = name.upToLastOccurrenceOf (partialSuffix, false, false);
+        const auto targetName = withoutSuffix.upToLastOccurrenceOf (".", false, false).substring (1);
+        const auto tag = withoutSuffix.fromLastOccurrenceOf (".", false, false);
+
+        return targetName.isNotEmpty()
+               && tag.length() >= minPartialTagLength
+               && tag.length() <= maxPartialTagLength
+               && tag.containsOnly (partialTagDigits);
     }
 
     bool copyWhole (juce::InputStream& entry, int64_t expectedSize, const juce::File& destination)
@@ -50,6 +78,23 @@
         return ! target.exists() && finished.moveFileTo (target);
     }
 
+    // Deletes the partial files of installs that were interrupted before they could do so themselves.
+    // Young ones stay, since another instance may be writing them at this moment.
+    void deleteAbandonedPartials (const juce::File& presetsFolder)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+
+        // Links are not followed, so the search stays inside the presets folder.
+        const auto candidates = presetsFolder.findChildFiles (juce::File::findFiles,
+                                                              true,
+                                                              juce::String ("*") + partialSuffix,
+                                                              juce::File::FollowSymlinks::no);
+
+        for (const auto& file : candidates)
+            if (isPartialName (file.getFileName()) && file.getLastModificationTime() < limit)
+                file.deleteFile(); // when this fails, a later start tries again
+    }
+
     bool installEntry (juce::ZipFile& zip, int index, const juce::File& target)
     {
         if (target.getFullPathName().isNotEmpty() && target.exists())
@@ -62,7 +107,7 @@
         const auto partial = partialFileFor (target);
         const auto installed = copyWhole (*entry, zip.getEntry (index)->uncompressedSize, partial)
                                && placeWithoutReplacing (partial, target);
-        partial.deleteFile();
+        partial.deleteFile(); // if it stays behind all the same, deleteAbandonedPartials finds it later
         return installed;
     }
 }
@@ -90,6 +135,10 @@
 
         const auto versionFile = presetsFolder.getChildFile (versionFileName);
         const auto upToDate = versionFile.existsAsFile() && versionFile.loadFileAsString().trim() == version;
+
+        // Done whatever the version says: the first start after a crash may come too soon to tell a
+        // leftover from a running install, and the starts after that find the version up to date.
+        deleteAbandonedPartials (presetsFolder);
 
         // replaceWithText writes a hidden temporary file beside the target and moves it into place.
         if (! upToDate && installFactoryPresets (archive, presetsFolder))
